The local task's tests do not cover keeping a still from a raw recording that is paused partway. Stopping on a frame and saving it is ordinary use, and a save that took a neighbouring frame could go unnoticed. Please cover saving the paused frame as raw and PNG and exporting its values, and check that playback then runs on to the end, where the last frame can be saved.

The slots around this place cover pacing, pausing, the listener and the recording preconditions. None of them is about saving a frame out of a paused recording. `pauseResumeAndStop` is the nearest by name, and its concern is the playback thread and the play state, not the bytes that end up in a file. If `OnLocalFrameSaveAs` wrote the fifth frame while the task stood at index 4, probably no present check would fail.

I add a separate slot, `saveFrameWhilePaused`, instead of extending `pauseResumeAndStop`. That test ends by opening a single-frame file and checking that it neither plays nor pauses, so saves mixed into it would blur what a failure means. The new slot can still use `startHeldPlayback` to hold the thread after frame 4. It calls `PlayOrPause()` while the thread is held, releases it, and waits for three paused waits before it saves. This order matters: the pause is set before the thread can go on to the fifth frame, and the paused waits show that the thread has settled, so the result does not depend on timing.

The fourth frame is filled with the value 65, and its neighbours differ from it by 20. A raw save must therefore equal the 3072 bytes that start at offset 3 * 3072 = 9216 of the recording. A save that took the fifth frame would hold 85 and fail the comparison. The PNG is read back with Qt, and its size and the grey value of one pixel are compared, because PNG is lossless and the value must be exactly 65. The export must start with "65,65,". The three outputs may take different routes through the task, so I check each of them while the same frame is paused.

Saving must not disturb the playback either. After the three outputs the state must still be `PlayPaused` and the index still 4. One more `PlayOrPause()` then has to bring the recording to its end with ten frame waits in total, so no frame is skipped or shown twice because of the saves. When playback is over I save once more as raw and expect the tenth frame, the bytes from offset 9 * 3072 = 27648. This matters because the task probably resets its index at the end, and a save that went by the index instead of the displayed frame would then write the wrong data.

The output names are new ones, since files from earlier tests may still be in the folder and a leftover file could hide a save that wrote nothing. I leave out JPEG, because its lossy values would need a tolerance and would say less about which frame was saved. I also leave out saving while playback is running, because without a pause the expected frame would depend on timing. The program itself needs no change; the test relies on the public calls of `QLocalTask` as they stand.

@@ -233,6 +233,7 @@
     void shownInWindow();
     void playbackPacing();
     void pauseResumeAndStop();
+    void saveFrameWhilePaused();
     void listenerCode12Once();
     void recordNeedsPlayback();
     void recordingReadBack_data();
@@ -602,6 +603,38 @@
     QCOMPARE(task.GetPlayState(), int(QLocalTask::PlaySingleRaw));
 }
 
+void tst_QLocalTask::saveFrameWhilePaused()
+{
+    TestClock clock;
+    QLocalTask task(-2);
+    QSignalSpy finished(&task, &QLocalTask::SigThreadFinished);
+    startHeldPlayback(task, clock, "still_w64_h48_pMono8_f25.raw", 4);
+    task.PlayOrPause();
+    clock.resume.release();
+    QTRY_VERIFY(clock.pausedSleeps() >= 3);
+
+    // Every output holds the fourth frame, whose bytes are 3 * 20 + 5 = 65; the fifth has 85.
+    const QByteArray frames = rawFrames(10, kMono8Frame);
+    QCOMPARE(task.OnLocalFrameSaveAs(path("still4.raw"), QLocalTask::SaveRaw), 0);
+    QCOMPARE(readAll(path("still4.raw")), frames.mid(3 * kMono8Frame, kMono8Frame));
+    QCOMPARE(task.OnLocalFrameSaveAs(path("still4.png"), QLocalTask::SavePng), 0);
+    const QImage image(path("still4.png"));
+    QCOMPARE(image.size(), QSize(kW, kH));
+    QCOMPARE(qGray(image.pixel(3, 3)), 65);
+    QCOMPARE(task.RGBExport(path("still4.txt")), 0);
+    QVERIFY(firstLine(path("still4.txt")).startsWith("65,65,"));
+
+    // Saving neither ends the pause nor moves the playback on.
+    QCOMPARE(task.GetPlayState(), int(QLocalTask::PlayPaused));
+    QCOMPARE(task.GetCurrentFrameIndex(), 4);
+    task.PlayOrPause();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(clock.frameSleeps().size(), 10);
+    // After the end it is the last frame that gets saved.
+    QCOMPARE(task.OnLocalFrameSaveAs(path("still10.raw"), QLocalTask::SaveRaw), 0);
+    QCOMPARE(readAll(path("still10.raw")), frames.mid(9 * kMono8Frame));
+}
+
 void tst_QLocalTask::listenerCode12Once()
 {
     Listener listener;
